The engine settings tests check the defaults of an engine that has not been started, and they change the signature once. They do not cover the rest of what an application does before the start. Nothing is written to the settings and read back, nor is the signature changed a second time or returned to the default. Please cover those cases, including a shutdown of an engine that was never started. Also check that a fresh engine accepts the default signature and refuses another one. A setting or signature lost before the start would otherwise go unnoticed.

The header of this test says what it is for: the state of an engine that has been built but never started, meaning its settings, its signature and the digests it accepts. That is also a phase in which the application may configure the engine, because the engine's contract allows changes to settings and signature only while it is inactive. The defaults are checked in detail, but the configuring itself is covered by a single call, SetEngineSignature("KIWA_SIG"). The mutable Settings() accessor is not used for writing at all, so a setter path that loses a value would pass.

The signature checks have a narrower gap. After the one change, the test expects the digests of KIWA_SIG and of the default to be accepted and the digest of OTHER_SIG to be refused. That says nothing about what happens to KIWA_SIG once a further signature is set. An engine that collected every digest it was ever given, instead of holding its own one beside the default, would satisfy all the present checks. So a second change is the interesting case, not another refused text.

With the present lines, the input OTHER_SIG only ever gives false from IsAcceptedSignature, because it is never set. With the new lines, the engine first refuses it in the same way, then receives it through SetEngineSignature. From then on OTHER_SIG gives true, the default digest still gives true, and KIWA_SIG, which gave true a moment before, gives false. The same digest changing its answer in both directions shows that the new signature replaces the old one.

Going back to the default deserves its own step. In that state the engine's own digest and the always accepted one are the same value, so exactly one signature should be accepted. I set the signature from kDefaultEngineSignature rather than repeating the literal, and I compare the resulting digest with kKuraSigDigest, which is worked out outside the engine. OTHER_SIG must then be refused again.

The fresh engine is in that same state before any change, yet the first test reads only the signature and its digest and never asks what is accepted. I add the two questions there: the default digest is accepted and the digest of KIWA_SIG is refused. I also compare DefaultSignatureDigest() with the constant, since it is the function that names the default digest. SignatureDigest can be used for the refusal at this point, because the line above has already compared the engine's own digest with the external constant.

For the settings I want to write a whole TEngineSettings value and compare it afterwards. The struct has a defaulted operator==, so one comparison covers each member, including those a hand-written list might miss. For this to mean something, a default-constructed TEngineSettings has to be a trustworthy starting point. I therefore end the first test by comparing the engine's settings with TEngineSettings{}. As the member checks before it look at the same object, the new test can begin from that value.

An alternative is to write every member singly and read each one back. That would repeat the long list of the first test and prove little more, since Settings() hands out a reference to one plain value. I choose one member of each kind instead: the lock file name, an extension, a buffer size, the filter percentage, a retry count and two flags. The flags go in opposite directions, with LargeFileSupport becoming true and WriteCommitJournal becoming false, so a value that is merely reset cannot match.

Two of the values are chosen for their edges. TableReadLockRetryCount becomes 65535, the largest number a uint16_t holds, and it is read back as 65535 rather than as something negative. TableDataExtension becomes ".kdt" while TableDataTempExtension is left alone. Both are ".dat" in a fresh engine, so the defaults cannot show whether they are really separate settings. After the write, the first has to read ".kdt" and the second still ".dat".

The remaining risk is that some other call undoes the configuration. Two of the calls possible on an engine that is not running are SetEngineSignature and Shutdown. Shutdown is documented as harmless on an inactive engine, so afterwards I expect Active() to be false, the settings to equal the written value and the signature to be KIWA_SIG. Keeping the settings there follows from that contract, because Shutdown is described as freeing lists and files and not as resetting the configuration. Writing TEngineSettings{} at the end shows that the defaults can be restored too.

I do not call Startup anywhere. It stores its own lock file name in the settings and computes the lock layout, which is a different subject and would break the premise of this test. Apart from the new cases, only the opening comment has to follow: it should mention changed settings and signatures, and explain why a default TEngineSettings may serve as a baseline. The existing checks keep their expectations, and no engine code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the state of an engine that has been built but never started: its settings, its signature
- * and the digests it accepts. The digest constant is worked out outside the engine, so the first
- * test proves the digest function itself, and the second can then use that function for other
- * signatures. The last test needs no engine and checks the free functions that name table
- * versions.
+ * and the digests it accepts, both fresh and after the application has changed them. The digest
+ * constant is worked out outside the engine, so the first test proves the digest function itself,
+ * and the checks after that can use the function for other signatures. The first test also proves
+ * that a default TEngineSettings holds the expected defaults, so the settings test can start from
+ * one. The last test needs no engine and checks the free functions that name table versions.
  */
 #include "engine/storage/engine_object/engine_settings.h"
 
@@ -26,6 +27,9 @@
   EXPECT_EQ(engine.EngineType(), TEngineType::etClient);
   EXPECT_EQ(engine.EngineSignature(), "KURA_SIG");
   EXPECT_EQ(engine.EngineSignatureDigest(), kKuraSigDigest);
+  EXPECT_EQ(DefaultSignatureDigest(), kKuraSigDigest);
+  EXPECT_TRUE(engine.IsAcceptedSignature(kKuraSigDigest));
+  EXPECT_FALSE(engine.IsAcceptedSignature(SignatureDigest("KIWA_SIG")));
   EXPECT_EQ(s.LockFileName, "kura.lck");
 
   // Member pointers let one loop check all twelve extensions. Entries are paired by index with the
@@ -63,6 +67,9 @@
   EXPECT_FALSE(s.LargeFileSupport);
   EXPECT_FALSE(s.CreateTempTablesInDatabase);
   EXPECT_TRUE(s.WriteCommitJournal);
+
+  // The engine adds nothing of its own to the defaults of the struct.
+  EXPECT_TRUE(s == TEngineSettings{});
 }
 
 TEST(EngineSettings, OwnSignatureAndDefaultSignatureAreBothAccepted) {
@@ -76,6 +83,52 @@
   EXPECT_TRUE(engine.IsAcceptedSignature(SignatureDigest("KIWA_SIG")));
   EXPECT_TRUE(engine.IsAcceptedSignature(kKuraSigDigest));
   EXPECT_FALSE(engine.IsAcceptedSignature(SignatureDigest("OTHER_SIG")));
+
+  // A second change replaces the first: the engine does not collect the signatures it has had.
+  engine.SetEngineSignature("OTHER_SIG");
+  EXPECT_EQ(engine.EngineSignature(), "OTHER_SIG");
+  EXPECT_EQ(engine.EngineSignatureDigest(), SignatureDigest("OTHER_SIG"));
+  EXPECT_TRUE(engine.IsAcceptedSignature(SignatureDigest("OTHER_SIG")));
+  EXPECT_TRUE(engine.IsAcceptedSignature(kKuraSigDigest));
+  EXPECT_FALSE(engine.IsAcceptedSignature(SignatureDigest("KIWA_SIG")));
+
+  // Back at the default, the engine's own digest and the default one are the same again.
+  engine.SetEngineSignature(std::string(kDefaultEngineSignature));
+  EXPECT_EQ(engine.EngineSignatureDigest(), kKuraSigDigest);
+  EXPECT_TRUE(engine.IsAcceptedSignature(kKuraSigDigest));
+  EXPECT_FALSE(engine.IsAcceptedSignature(SignatureDigest("OTHER_SIG")));
+}
+
+TEST(EngineSettings, SettingsWrittenBeforeTheStartAreKept) {
+  TDataEngine engine;
+  // One member of each kind, and the two flags in opposite directions.
+  TEngineSettings wanted;
+  wanted.LockFileName = "kiwa.lck";
+  wanted.TableDataExtension = ".kdt";
+  wanted.MaxTableIndexBufferSize = 131072;
+  wanted.TableFilterIndexThreshhold = 100;
+  wanted.TableReadLockRetryCount = 65535;  // the most that the unsigned count can hold
+  wanted.LargeFileSupport = true;
+  wanted.WriteCommitJournal = false;
+  engine.Settings() = wanted;
+
+  const TEngineSettings& s = engine.Settings();
+  EXPECT_TRUE(s == wanted);
+  EXPECT_FALSE(s == TEngineSettings{});
+  EXPECT_EQ(s.TableReadLockRetryCount, 65535);
+  // The plain and the temporary extension are equal by default, yet they are separate settings.
+  EXPECT_EQ(s.TableDataExtension, ".kdt");
+  EXPECT_EQ(s.TableDataTempExtension, ".dat");
+
+  // Neither a new signature nor a shutdown without a start undoes the configuration.
+  engine.SetEngineSignature("KIWA_SIG");
+  engine.Shutdown();
+  EXPECT_FALSE(engine.Active());
+  EXPECT_TRUE(s == wanted);
+  EXPECT_EQ(engine.EngineSignature(), "KIWA_SIG");
+
+  engine.Settings() = TEngineSettings{};
+  EXPECT_TRUE(s == TEngineSettings{});
 }
 
 TEST(EngineSettings, TableVersionNames) {
